The rule for waiting on a busy unit is written out four times in the timing code: once for the multiply/divide result and three times for the GTE. Each copy does its own comparison with the clock and its own subtraction. The note that batched cycles do not shorten a wait stands above just one of them. Please rework the waiting code so that this rule is stated and computed in one place, so that a timing correction cannot reach some waits and miss others. Charged cycles, load-delay credit and ready times must stay exactly as they are today.

The waiting code answers one question in four places: how far is psx_cycle_count short of a ready cycle? psx_muldiv_stall copies the clock and the ready cycle into locals, returns when now >= ready, and subtracts later. psx_gte_set, psx_gte_stall and psx_gte_read each test psx_cycle_count < ctx->gte_ready_cycle and repeat the subtraction inside the branch. These forms agree today, but only because each copy happens to be written correctly.

The rule behind them is easy to get wrong. A wait is measured against the committed clock alone, and whatever sits in the batch is added along with the wait. The comment that says so stands above psx_gte_set, although it applies equally to psx_muldiv_stall further up. Someone who changes one function to use the batch-inclusive time would shorten that wait and leave the others alone, and the code around it would give no hint of the mismatch.

I therefore want one function that measures the distance and one that waits it out. cycles_short_of returns the distance, or 0 once the ready cycle is reached, and carries the batch comment. wait_for_cycle calls it, advances the clock if there is anything to wait for, and returns the length of the wait. That return value is what psx_gte_read needs for pending_latency. psx_gte_stall becomes a plain call that ignores the result, and psx_gte_set can call psx_gte_stall before it computes the new ready cycle.

A single waiting function for both units looks tempting, but it does not fit. A multiply/divide wait of one cycle is free: it pulls muldiv_ready_cycle back to the present clock and charges nothing. A longer one also reduces the load-delay credit of the current slot before the clock moves. The GTE waits do neither. Folding this into wait_for_cycle would need a mode parameter, so psx_muldiv_stall shares only the measurement and keeps its own decisions. The credit arithmetic moves to eat_slot_credit, which leaves the stall reading as its three cases: ready, one cycle short, and longer.

The width of the distance deserves care. The present code compares 64-bit values and narrows only the amount it passes to psx_advance_cycles. If cycles_short_of returned 32 bits, an implausibly distant ready cycle could look like 0 or 1 and take a different branch. I keep the result at 64 bits, test it at that width, and narrow it only where the amount is charged or returned. The latencies in use are small, so this probably never matters in practice, but it makes the equivalence hold without an assumption about the stored ready cycle.

Take a multiply as the first example, with the clock at 1000, an empty batch, a ready cycle of 1014 and 20 cycles of credit in the slot. The present lines compute a wait of 14, reduce the credit to 6 and pass 14 to psx_advance_cycles; the new ones do the same. With a ready cycle of 1001 instead, both set muldiv_ready_cycle to 1000, leave the credit alone and charge nothing.

For the GTE, take the clock at 100, 5 cycles in the batch and a ready cycle of 122. The wait is 22, not 17, and the clock becomes 127 because the batch goes in with it, assuming no slow mode is active. psx_gte_read stores 22 in pending_latency both before and after the rework. If a new command with a latency of 7 arrives in that same state, psx_gte_set waits first and then sets the ready cycle to 134. The order matters here: psx_cycle_count has to be read after the wait, since the wait can move it past the old ready cycle.

No caller has to change, because the public signatures and results stay the same, and the existing timing and GTE tests already call these functions. Those tests should keep passing unmodified. The points worth pinning down are a ready cycle equal to the clock, a distance of exactly one cycle for the multiply/divide stall, a wait longer than the remaining credit, and a GTE wait with a non-empty batch. The last one matters most, since it is the case that exposes a switch to the batch-inclusive time.

@@ -5,6 +5,27 @@
 
 #include "core/cpu_state.h"
 #include "core/psx_cycles.h"
+
+// How many cycles the committed clock is short of `ready`; 0 once it is
+// reached. Cycles still in the batch do not count: they are added to the
+// clock together with the wait.
+static uint64_t cycles_short_of(uint64_t ready) {
+  const uint64_t now = psx_cycle_count;
+  return now < ready ? ready - now : 0;
+}
+
+// Advances the clock over what is left until `ready`; returns that wait.
+static uint32_t wait_for_cycle(uint64_t ready) {
+  const uint64_t w = cycles_short_of(ready);
+  if (w) psx_advance_cycles(uint32_t(w));
+  return uint32_t(w);
+}
+
+// Takes n cycles off the current slot's load-delay credit, at most all of it.
+static void eat_slot_credit(CPUState* ctx, uint32_t n) {
+  uint8_t& credit = ctx->delay[ctx->slot];
+  credit = n < credit ? uint8_t(credit - n) : 0;
+}
 
 const uint8_t PSX_MULT_TAB24[24] = {
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,  // 0-11: 2^20 and above
@@ -24,17 +45,15 @@
 void psx_muldiv_set(CPUState* ctx, uint32_t latency) { ctx->muldiv_ready_cycle = psx_cycle_count + latency; }
 
 void psx_muldiv_stall(CPUState* ctx) {
-  const uint64_t now = psx_cycle_count;
-  const uint64_t ready = ctx->muldiv_ready_cycle;
-  if (now >= ready) return;
-  if (ready == now + 1) {
-    ctx->muldiv_ready_cycle = now;
+  const uint64_t w = cycles_short_of(ctx->muldiv_ready_cycle);
+  if (w == 0) return;
+  if (w == 1) {
+    // Free: the result counts as ready now and the clock stays.
+    ctx->muldiv_ready_cycle = psx_cycle_count;
     return;
   }
-  const uint32_t w = uint32_t(ready - now);
-  uint8_t& credit = ctx->delay[ctx->slot];
-  credit = w < credit ? uint8_t(credit - w) : 0;
-  psx_advance_cycles(w);
+  eat_slot_credit(ctx, uint32_t(w));
+  psx_advance_cycles(uint32_t(w));
 }
 
 const uint8_t PSX_GTE_LAT_M1[64] = {
@@ -50,23 +69,16 @@
 
 uint32_t psx_gte_cmd_latency(uint32_t command) { return PSX_GTE_LAT_M1[command & 0x3F]; }
 
-// Waits compare against the committed clock only: cycles still in the batch
-// are added together with the wait.
+// The latency counts from the clock after the wait, which may have moved.
 void psx_gte_set(CPUState* ctx, uint32_t latency) {
-  if (psx_cycle_count < ctx->gte_ready_cycle) psx_advance_cycles(uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
+  psx_gte_stall(ctx);
   ctx->gte_ready_cycle = psx_cycle_count + latency;
 }
 
-void psx_gte_stall(CPUState* ctx) {
-  if (psx_cycle_count < ctx->gte_ready_cycle) psx_advance_cycles(uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
-}
+void psx_gte_stall(CPUState* ctx) { wait_for_cycle(ctx->gte_ready_cycle); }
 
 void psx_gte_read(CPUState* ctx, uint32_t reg) {
-  uint32_t w = 0;
-  if (psx_cycle_count < ctx->gte_ready_cycle) {
-    w = uint32_t(ctx->gte_ready_cycle - psx_cycle_count);
-    psx_advance_cycles(w);
-  }
+  const uint32_t w = wait_for_cycle(ctx->gte_ready_cycle);
   ctx->pending_latency = int32_t(w);
   ctx->pending_load_reg = uint8_t(reg);
 }
